When the window cannot open, the line that explains why can name the wrong cause. A Wayland socket that the user may not reach is reported as not existing. An X11 socket left behind by a dead server gets the same vague text as a missing one. A platform plugin that Qt finds through `-platformpluginpath`, `QT_QPA_PLATFORM_PLUGIN_PATH` or `QT_PLUGIN_PATH` is reported as not installed.

The line should tell apart denied access, a path too long for a socket, a socket where no server answers and a missing display, and should count the plugins in those folders, so that users fix the right thing.

The failure line has one purpose: to tell the user in a single sentence what to fix. Two of its inputs are coarser than what the system and Qt actually know, so the sentence can be wrong. One is the check of the display's socket, and the other is the list of platforms for which Qt has plugins.

For Wayland, the present code builds the socket path and asks `QFileInfo::exists`. That function answers false both when the file is absent and when the user may not search the folder that holds it. A session's runtime folder is normally private to its owner, so a program started as another user with the first user's environment meets exactly this case. The message then says that a file does not exist when it does.

Take `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`, with the program running as a different unprivileged user. The present lines give `a tela Wayland "wayland-0" não pode ser encontrada (/run/user/1000/wayland-0 não existe)`. With the new lines `connect` fails with `EACCES`, and the text becomes `a tela Wayland "wayland-0" não pode ser aberta, porque este usuário não tem acesso a /run/user/1000/wayland-0`. The first sends the user looking for a missing compositor, while the second points at the account in use.

For X11, the code does connect, but `Listening` reduces the outcome to a bool and `XServerAnswers` passes that bool on. The reason is in `errno` at that moment and is thrown away. A missing socket, a socket file left by a server that died and a socket that the user may not open all end in `não existe ou não responde`.

With `DISPLAY=:3`, a leftover file at `/tmp/.X11-unix/X3` and no server behind it, the present text is `a tela X11 ":3" não existe ou não responde`. The attempt on the abstract name fails, the attempt on the file gives `ECONNREFUSED`, and the new text is `a tela X11 ":3" recusou a conexão, porque nenhum servidor responde em /tmp/.X11-unix/X3`. If the file is absent the error is `ENOENT`, and the old sentence stays as it is.

I therefore keep the error number together with the path that was tried, in a small `DisplaySocket` struct, and let both display systems go through the same attempt and the same wording function. I could keep the bool and add a separate access check beside it, but that would ask the system a second question whose answer may differ from what `connect` met. The error from the connection itself is the better evidence, and the code for it is already here. I also don't print `strerror`, because its text follows the C locale and would mix languages in a sentence written in Portuguese.

The abstract X11 socket needs some care. A missing abstract name also gives `ECONNREFUSED`, so reporting that error would claim that a dead server exists when there was never one. For this reason the abstract attempt counts only when it succeeds, and otherwise the result of the file socket is the one reported. The order of the two attempts stays: abstract first, then the file.

A few results have no socket of their own. A display name without a colon is treated as `ENOENT`, which leads to the existing X11 sentence. A display on another host is still taken as answering, so its error is 0 and the text remains `recusou a conexão`. The same text covers a local server that accepts the connection and then turns the program away, since in that case the socket really does answer.

The length check returns false today when the path has as many bytes as `sun_path` or more. I turn that into `ENAMETOOLONG` with its own sentence, because a deep runtime folder can cause it and the current Wayland texts give no hint of it: the file either exists and the connection was refused, or it is said not to exist. The bound itself does not change. Errors that I do not classify keep the present split: X11 gets its old sentence, and Wayland still asks whether the file exists before choosing between its two old ones.

Connecting to the Wayland socket is new, so I considered whether it could hang on a compositor that has stopped accepting. A blocking `connect` can wait when the backlog is full. However, the Wayland client library has probably just made the same kind of connection before giving up, so a compositor in that state would most likely have stalled the start already. The X11 side takes the same risk today, and I see no need for a timeout.

The second wrong input is `InstalledPlatforms`. It reads only the `platforms` folder under `QLibraryInfo::PluginsPath`. Qt itself searches every library path, which includes the entries of `QT_PLUGIN_PATH`, and also a folder given for platform plugins by `-platformpluginpath` or `QT_QPA_PLATFORM_PLUGIN_PATH`. If the xcb plugin lives only in one of those folders and the display is dead, the user is told to install a package although Qt did load the plugin, and the real cause is never reached.

`QCoreApplication::libraryPaths()` already gives Qt's own list, with the standard plugin folder in it when that folder exists, so I use it rather than parsing `QT_PLUGIN_PATH` by hand. That leaves `QLibraryInfo` without a use here, and its include goes. The folder chosen for platform plugins holds the plugin files directly, so it is searched without the `platforms` suffix. The command line wins over the variable, in the same style as the other start arguments, and a folder that does not exist simply yields no files. Since the folder may be given as a relative path, I pass absolute file paths to `QPluginLoader`.

`-platformpluginpath` has to be recorded with `-platform` and `-display`, because Qt takes its own arguments out of `argv`. It fits in `StartArguments` as one more string, read with one dash or two like the others. The comments on that struct, on `InstalledPlatforms` and on `DisplayFailure` have to describe the wider search and the connection result, or they would become false.

Tests should start the program against prepared sockets and compare the single line on the standard error. Useful cases are a runtime folder without search permission (run as an ordinary user, since root passes that check), a bound Unix socket whose owner has exited, a path of 108 bytes, an absent socket for each display system, and a listener that accepts and closes. The last two cases should pin the old wording. For plugins, a test can copy the xcb plugin into a temporary folder, name it by each of the three ways and check that a dead display is no longer blamed on a missing package; this only proves something where the standard plugin folder lacks that plugin.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QStringList>
 
@@ -15,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -87,11 +87,13 @@
 constexpr DisplaySystem Wayland{"Wayland", "WAYLAND_DISPLAY", "wayland", "qt6-wayland"};
 constexpr DisplaySystem X11{"X11", "DISPLAY", "xcb", "qt6-qpa-plugins"};
 
-// The platform and display that the command line names, read before Qt
-// takes its own arguments away: the last -platform and -display, with one
-// dash or two, as Qt reads them. Null when not given.
+// The platform, the folder of platform plugins and the display that the
+// command line names, read before Qt takes its own arguments away: the last
+// -platform, -platformpluginpath and -display, with one dash or two, as Qt
+// reads them. Null when not given.
 struct StartArguments {
     QString platform;
+    QString pluginFolder;
     QString display;
 };
 StartArguments startArguments;
@@ -103,58 +105,108 @@
         std::string_view name = argv[i];
         if (name.starts_with("--")) name.remove_prefix(1);
         if (name == "-platform") found.platform = QString::fromLocal8Bit(argv[++i]);
+        if (name == "-platformpluginpath") found.pluginFolder = QString::fromLocal8Bit(argv[++i]);
         if (name == "-display") found.display = QString::fromLocal8Bit(argv[++i]);
     }
     return found;
 }
 
-// The keys of the platforms whose plugins Qt has ("xcb", "wayland"...).
+// The keys of the platforms whose plugins Qt has ("xcb", "wayland"...), in
+// the folders where it looks for them: the one chosen for platform plugins,
+// by -platformpluginpath or else QT_QPA_PLATFORM_PLUGIN_PATH, and
+// "platforms" under each library path, those of QT_PLUGIN_PATH included.
 QStringList InstalledPlatforms()
 {
+    QStringList folders;
+    const QString chosen = !startArguments.pluginFolder.isNull() ? startArguments.pluginFolder
+                                                                 : qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!chosen.isEmpty()) folders << chosen;
+    for (const QString& path : QCoreApplication::libraryPaths()) folders << path + QStringLiteral("/platforms");
+
     QStringList keys;
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    for (const QFileInfo& file : platforms.entryInfoList(QDir::Files)) {
-        const QJsonObject metaData =
-            QPluginLoader(file.filePath()).metaData().value(QStringLiteral("MetaData")).toObject();
-        for (const QJsonValue key : metaData.value(QStringLiteral("Keys")).toArray()) keys << key.toString();
+    for (const QString& folder : folders) {
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+            const QJsonObject metaData =
+                QPluginLoader(file.absoluteFilePath()).metaData().value(QStringLiteral("MetaData")).toObject();
+            for (const QJsonValue key : metaData.value(QStringLiteral("Keys")).toArray()) keys << key.toString();
+        }
     }
     return keys;
 }
 
-// Whether something listens on the Unix socket at path; a name that starts
+// The Unix socket of a display and what came of connecting to it: 0 when
+// something listens there, else the system's error number.
+struct DisplaySocket {
+    QString path;
+    int error;
+};
+
+// Connects to the Unix socket at path and hangs up again; a name that starts
 // with '@' is an abstract socket.
-bool Listening(const std::string& path)
-{
+DisplaySocket TrySocket(const QString& path)
+{
+    const std::string name = path.toStdString();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
-    path.copy(address.sun_path, path.size());
-    if (path.starts_with('@')) address.sun_path[0] = '\0';
+    if (name.size() >= sizeof address.sun_path) return {path, ENAMETOOLONG};
+    name.copy(address.sun_path, name.size());
+    if (name.starts_with('@')) address.sun_path[0] = '\0';
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address),
-                                              socklen_t(offsetof(sockaddr_un, sun_path) + path.size())) == 0;
-    if (fd >= 0) close(fd);
-    return connected;
-}
-
-// Whether an X server of this machine listens for display, as libxcb looks
-// for it: ":N", "unix:N" or "/path:N", with an optional ".screen". A display
-// on another host is taken as answering.
-bool XServerAnswers(const QString& display)
+    if (fd < 0) return {path, errno};
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                                   socklen_t(offsetof(sockaddr_un, sun_path) + name.size())) == 0;
+    const int error = connected ? 0 : errno;
+    close(fd);
+    return {path, error};
+}
+
+// The socket where an X server of this machine listens for display, as
+// libxcb looks for it: ":N", "unix:N" or "/path:N", with an optional
+// ".screen". A display on another host is taken as answering, and a name
+// that is no display as missing; neither has a path.
+DisplaySocket XServerSocket(const QString& display)
 {
     const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return {QString(), ENOENT};
     const QString host = display.left(colon);
-    if (colon < 0) return false;
-    if (!host.isEmpty() && host != QLatin1String("unix") && !host.startsWith(QLatin1Char('/'))) return true;
-    if (host.startsWith(QLatin1Char('/'))) return Listening(host.toStdString());
-    const std::string socket =
-        "/tmp/.X11-unix/X" + display.mid(colon + 1).section(QLatin1Char('.'), 0, 0).toStdString();
-    return Listening('@' + socket) || Listening(socket);
+    if (host.startsWith(QLatin1Char('/'))) return TrySocket(host);
+    if (!host.isEmpty() && host != QLatin1String("unix")) return {QString(), 0};
+    const QString path =
+        QStringLiteral("/tmp/.X11-unix/X") + display.mid(colon + 1).section(QLatin1Char('.'), 0, 0);
+    // A missing abstract socket refuses just as a dead one does: only the
+    // file's error tells the two apart.
+    if (TrySocket(QLatin1Char('@') + path).error == 0) return {path, 0};
+    return TrySocket(path);
+}
+
+// Why a display that Qt supports did not open, from what its socket gave.
+QString SocketFailure(const DisplaySystem& system, const QString& display, const DisplaySocket& socket)
+{
+    const QString name = QString::fromLatin1(system.name);
+    const QString refused = QStringLiteral("a tela %1 \"%2\" recusou a conexão").arg(name, display);
+    switch (socket.error) {
+    case 0:
+        return refused;
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("a tela %1 \"%2\" não pode ser aberta, porque este usuário não tem acesso a %3")
+            .arg(name, display, socket.path);
+    case ENAMETOOLONG:
+        return QStringLiteral("a tela %1 \"%2\" não pode ser aberta, porque o caminho %3 é longo demais para um "
+                              "soquete")
+            .arg(name, display, socket.path);
+    case ECONNREFUSED:
+        return QStringLiteral("a tela %1 \"%2\" recusou a conexão, porque nenhum servidor responde em %3")
+            .arg(name, display, socket.path);
+    }
+    if (&system == &X11) return QStringLiteral("a tela X11 \"%1\" não existe ou não responde").arg(display);
+    if (QFileInfo::exists(socket.path)) return refused;
+    return QStringLiteral("a tela Wayland \"%1\" não pode ser encontrada (%2 não existe)").arg(display, socket.path);
 }
 
 // Why a display could not be opened, from what the program can see itself:
-// Qt's support for it, whether a server listens there, and for Wayland the
-// runtime folder where a display's socket lives.
+// Qt's support for it, for Wayland the runtime folder where a display's
+// socket lives, and what connecting to the display's socket gives.
 QString DisplayFailure(const DisplaySystem& system, const QString& display)
 {
     const QString name = QString::fromLatin1(system.name);
@@ -166,9 +218,6 @@
     if (display.isEmpty()) {
         return QStringLiteral("nenhuma tela %1 foi indicada (%2 não está definida)")
             .arg(name, QString::fromLatin1(system.variable));
-    }
-    if (&system == &X11 && !XServerAnswers(display)) {
-        return QStringLiteral("a tela X11 \"%1\" não existe ou não responde").arg(display);
     }
     if (&system == &Wayland) {
         // A display name without a path is a socket in the runtime folder.
@@ -185,11 +234,9 @@
                 .arg(display, runtime);
         }
         const QString socket = path ? display : runtime + QLatin1Char('/') + display;
-        if (!QFileInfo::exists(socket)) {
-            return QStringLiteral("a tela Wayland \"%1\" não pode ser encontrada (%2 não existe)").arg(display, socket);
-        }
-    }
-    return QStringLiteral("a tela %1 \"%2\" recusou a conexão").arg(name, display);
+        return SocketFailure(system, display, TrySocket(socket));
+    }
+    return SocketFailure(system, display, XServerSocket(display));
 }
 
 // The display of each system as Qt opens it: X11's from -display, else
